Fix card navigation when the number a card shows no longer matches the archive. If the archive now holds fewer records than that number, Previous can fail with an ArchiveError even though there are cards to go back to; it should show the last record instead. Previous on the first card should do nothing even when its number is written with surrounding blanks or a leading zero, where today it fails too. A negative number should count as a blank card. Next at or past the last card should still do nothing. Otherwise users get an archive error from a sound archive.

`step` works from the text in lblPosizione, which is only a memory of where the card was when it was read. The archive is opened again for each step, and its count is known only inside that access. Nothing guarantees that the two still agree. A restore through `replaceRecords` can leave fewer records than the card's number, and so can another program working on the same folder.

The `Step::Previous` case computes `shown - 2` and never looks at `count`. The comment in `readChosen` says what happens next: `seek` accepts 0 to count, `read` fails on index == count, and any index outside the archive ends in an ArchiveError. So a stale number turns an ordinary Previous into an error that looks like a damaged archive.

Take position "9" and an archive that now holds 5 records. `shown` is 9, the chosen index is 7, and the access throws. With "7" the index is 5, which `seek` accepts and `read` then refuses. With "6" the index is 4, which is record 5, so that case already works. The failure therefore starts two past the end, which makes it easy to miss if one only tries the number just after the last record.

There is a second way to reach a bad index. `shown` is parsed from the trimmed text, but the test for the first card compares the raw `position` with "1". With " 1" or "01" the parsed number is 1 while the comparison is false, so Previous goes on to choose index -1 and fails. The two lines disagree about what the first card is, and the number should decide for both.

A negative number has the same weakness. With "-3" and 5 records, Next finds that -3 is less than 5 and returns -3 as the index, while Previous returns -5. Both are outside the archive. Text that does not parse already gives 0 and counts as a blank card, so the consistent answer is to treat anything below zero the same way: Next and Previous then both lead to the first record.

I put the parsing into a small helper, `shownNumber`, which trims, converts and takes the maximum with 0. The first-card check then becomes `shown == 1`. It keeps its early return, so Previous on the first card still does not open the archive. One small consequence is that " 1" on an empty archive now gives Nothing, as plain "1" already does, where today it gives Empty.

The choice of index goes into a second helper, `indexAfter`, which takes the step, the shown number and the count. For Previous from a positive number it returns the smaller of `shown - 2` and `count - 1`. With "9" of 5 that is the smaller of 7 and 4, so index 4 is read and the result is Shown with number 5. With "5" of 5 it is the smaller of 3 and 4, so record 4 is shown, as today.

I considered clamping inside `readChosen`, but that would be wrong for its other users. `readRecord` goes through it and promises an ArchiveError for a number outside the archive. The screens that open a given entry rely on getting that entry or an error, never a neighbouring record. Navigation is different because it asks for a direction, not for a particular record. Hence the correction belongs in the choice `step` makes, and I add a sentence to the comment in `readChosen` to record the distinction.

Catching the ArchiveError in `step` and retrying with Last would be worse still. It would hide real read failures and would need a second access, during which the count could change again. Choosing the index from the count that `readChosen` passes in keeps everything under the one lock, which is the rule that the comment at the top sets for every action.

I leave Next past the end alone. With "9" of 5, `shown < count` is false, no record is chosen and the outcome stays Nothing, exactly as for "5" of 5. The header describes Nothing as being already at that end, and moving forward from a number past the end fits that well enough. The comment above the result handling mentions only Next past the end, so I word it to cover both the last card and a number beyond it.

The remaining outcomes stay as they are. First gives index 0 and Last gives `count - 1`; an empty archive chooses nothing, so the result is Empty and `clearPosition` is set only for Next. A blank card still goes to the first record on Previous, and on Next it picks index 0 because 0 is less than the count. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The signature of `step` does not change, so the card that passes `lblPosizione->text()` needs no change.

A test should pin down Previous from "7" and "9" on an archive of 5, expecting Shown with number 5, plus "6" to show that the neighbouring case keeps its result. It should also check that " 1" and "01" give Nothing on Previous, and that "-3" leads to record 1 with both Next and Previous. Next from "5" and "9" should remain Nothing. Finally, `readRecord` with a number past the end should still throw ArchiveError, so that nobody later moves the clamp into the shared read.

@@ -2,15 +2,55 @@
  * Each action runs inside one withArchive call, so it is one open, lock and close of the archive.
  * Reads go through readChosen, whose `choose` picks an index only once the record count is known
  * under that same access. Writers call folder.beforeWrite first. appendRecords brackets its writes
- * with beginAppend and commitAppend, and rolls back on any exception.
+ * with beginAppend and commitAppend, and rolls back on any exception. step starts from the number a
+ * card shows, which can be out of date, and settles its index against the count of the same access.
  */
 #include "core/archive/RecordActions.h"
 
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tallivo {
+
+namespace {
+
+// The number of the card whose lblPosizione shows `position`, or 0 on a blank card. Text that is no
+// number, or a negative one, counts as a blank card too.
+qint64 shownNumber(const QString& position) {
+    return std::max<qint64>(trimmed(position).toLongLong(), 0);
+}
+
+// The 0-based index of the record that `step` leads to from card `shown` (0 on a blank card), or
+// nothing when there is no record to go to. `shown` may be greater than `count`, as the archive can
+// have lost records since the card was read. Previous from card 1 never gets here: the caller
+// answers it without opening the archive. The index is always one of the archive's.
+std::optional<qint64> indexAfter(Step step, qint64 shown, qint64 count) {
+    if (count == 0)
+        return std::nullopt;
+    switch (step) {
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return count - 1;
+    case Step::Next:
+        // For example, shown 3 of 5 picks index 3, which is record 4.
+        if (shown < count)
+            return shown;
+        return std::nullopt; // the last card is shown, or a number past it
+    case Step::Previous:
+        // A blank card goes to the first record.
+        if (shown == 0)
+            return 0;
+        // Shown 5 picks index 3, which is record 4. Shown 9 of 5 would pick index 7, which is no
+        // longer there, and goes to the last record instead.
+        return std::min(shown - 2, count - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Reading readChosen(const ProgramFolder& folder, ArchiveKind kind,
                    const std::function<std::optional<qint64>(qint64 count)>& choose) {
@@ -20,7 +60,8 @@
         if (const std::optional<qint64> index = choose(reading.count)) {
             Record record(archiveInfo(kind).layout);
             // seek accepts 0 to count, and read then fails on index == count, so an index outside
-            // the archive always ends in an ArchiveError.
+            // the archive always ends in an ArchiveError. That is right for a record asked for by its
+            // number; a `choose` that only wants a neighbour has to keep its index inside the count.
             file.seek(*index);
             file.read(record);
             reading.record = std::move(record);
@@ -92,31 +133,15 @@
 }
 
 StepResult step(const ProgramFolder& folder, ArchiveKind kind, Step step, const QString& position) {
-    const qint64 shown = trimmed(position).toLongLong(); // 0 on a blank card
-    // Previous on the first card does nothing and does not even look at the archive.
-    if (step == Step::Previous && position == QLatin1String("1"))
+    const qint64 shown = shownNumber(position);
+    // Previous on the first card does nothing and does not even look at the archive. The number
+    // decides, not the text, so that " 1" is the first card as well.
+    if (step == Step::Previous && shown == 1)
         return {};
-    const Reading reading = readChosen(folder, kind, [&](qint64 count) -> std::optional<qint64> {
-        if (count == 0)
-            return std::nullopt;
-        switch (step) {
-        case Step::First:
-            return 0;
-        case Step::Last:
-            return count - 1;
-        case Step::Next:
-            // For example, shown 3 of 5 picks index 3, which is record 4.
-            if (shown < count)
-                return shown;
-            return std::nullopt; // the last card is shown
-        case Step::Previous:
-            // Shown 5 picks index 3, which is record 4. A blank card (0) goes to the first record.
-            return shown == 0 ? 0 : shown - 2;
-        }
-        return std::nullopt;
-    });
+    const Reading reading = readChosen(folder, kind, [&](qint64 count) { return indexAfter(step, shown, count); });
     StepResult result;
-    // If records exist but none was chosen (Next past the end), the result stays Nothing.
+    // If records exist but none was chosen (Next from the last card or from a number past it), the
+    // result stays Nothing.
     if (reading.count == 0) {
         result.outcome = StepResult::Outcome::Empty;
         result.clearPosition = step == Step::Next;
